The three notices in the menu bar (autosave, remote triggers, audio status) have a fixed width of 420 pixels. In a narrow window the bar cuts them off mid-word with no sign that text is missing, and in a wide window a long notice is still cut although there is free space. These are the messages an operator must not misread during a show. Each notice should use the room the bar has, end in an ellipsis when it does not fit, and show its full text on hover unless it already has its own tooltip.

The three notice labels are plain QLabel objects with numbers fixed when the menu bar is built. LbAutosave gets setGeometry(170, 6, 420, 17), LbRemote gets setGeometry(170, 20, 420, 14), and LbAudio is resized to 420 by 17. PlaceMenuLabels later moves LbAudio to x = 124, just above LbURL, but never changes its width. It does not touch the other two at all, so two of the three notices ignore the bar's width completely.

A child widget is clipped by its parent, and a QLabel without word wrap simply draws its line and lets the clip take the rest. Take LayoutMenuC 308 pixels wide. LbAutosave starts at 170, so 138 of its 420 pixels are inside the bar. LbAudio starts at 124 and has 184 pixels inside. A notice 300 pixels long is cut in both, probably in the middle of a word, and nothing on screen says so.

The opposite case is wrong too. With LayoutMenuC 1500 pixels wide, the labels are still 420 pixels, so a notice 600 pixels long loses its last 180 pixels while the bar has empty space next to it. A message about a file that could not be written probably carries a path and a reason, so its end is often the part that matters.

There are therefore two needs: the labels must follow the bar's width, and a label that still cannot hold its text must say so and give access to the rest. PlaceMenuLabels already computes the positions of Label1, LevelMeter1 and LbURL from the width and height of LayoutMenuC, so the notices' geometry belongs there too.

For the ellipsis, the obvious shortcut is to call setText with an elided string. I reject it because text() would then no longer return the notice. The remote and autosave texts are set by other parts of the window, through RemoteStatusRefresh and UpdateAutosaveStatus, and anything that reads or compares text() must keep getting the whole message. An elided string would also have to be computed again from a separately stored original whenever the width changes.

So I shorten at paint time only. A small subclass of QLabel, TNoticeLabel, asks in IsCut whether the text is wider than contentsRect. If it is not, the call goes to QLabel::paintEvent and the label looks as it does now. If it is, the label draws fontMetrics().elidedText through style()->drawItemText, with its own palette, enabled state, alignment and foreground role. The colours given by SetTextColor therefore still apply.

The subclass stays inside this source file. The window's members are declared as QLabel pointers, and a TNoticeLabel can be stored in them unchanged, so no declaration has to move. It needs no Q_OBJECT either, because it adds no signals, slots or properties and only overrides two virtual functions.

The full text goes into the tooltip, and only when it is useful. I handle QEvent::ToolTip in event() instead of calling setToolTip, because the text is then read at the moment of hovering and cannot be out of date. If the label already has a tooltip, QLabel handles the event as usual, so an explanation that another part of the window may set is kept. The text passes through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and lets a long path wrap instead of making one very wide line.

A notice could contain a line break, for instance if an error lists several reasons. One row 14 or 17 pixels high cannot show two lines, so IsCut counts such a text as cut whatever its width. The painted form replaces the break with a space, and the tooltip keeps the separate lines. An empty text is never cut, so hovering an idle LbAudio does not open an empty tooltip.

LbAudio is simple to place, since it sits in the row below the meter and the maker's label. It keeps x = 124 and its 17 pixel height, still ends where LbURL begins, and now reaches to Label1RightMargin before the bar's right edge. For a width of 308 that gives 176 pixels with an ellipsis instead of 184 clipped ones. For a width of 1500 it gives 1368 pixels instead of 420.

LbAutosave and LbRemote share their rows with LevelMeter1 and Label1, so their rule has two parts. They get the old 420 pixels or whatever remains before the right margin, whichever is smaller, and they get more when the space left of the meter and Label1 allows it. In narrow bars they still run across that block, as they do now. Stopping at the meter in a 308 pixel bar would leave only 26 pixels, which is useless for a warning. With a width of 1500, and with the meter as the leftmost part of the block at 1396, they get 1218 pixels.

A very narrow bar needs one more step. At a width of 180, a notice that starts at 170 has 10 visible pixels today and would have 2 inside the margin, where not even an ellipsis fits. So once fewer than 130 pixels remain, the start moves left, but never past the end of LbApp's text plus a gap of 8 pixels. If that text ends at 98, the notice starts at 106 and is 66 pixels wide, which shows some words, an ellipsis and an area to hover. I use LbApp's sizeHint for this, because the label's own box is much wider than its text. At a width of 308 the start is still exactly 170.

PlaceMenuLabels also has to survive widths smaller than any start position, because a widget that has not been laid out yet can be very small. Both width calculations are therefore limited to zero from below, and a later call with the real width corrects them. The y positions and heights of all three labels stay as they are, so the vertical order of the notices does not change.

A test should resize the window and check that the right edge of each notice lies inside LayoutMenuC in a bar of ordinary width, and that a wide window gives more than 420 pixels. It should also set a long text, check that text() returns it unchanged, and compare the rendered label with one that holds a short text. The hover rule can be tested by sending a QHelpEvent to a cut label, once without a tooltip and once with one set. Any existing check that relies on the 420 pixel width still has to be looked for, though the positions in a bar 308 pixels wide are the same as before.

@@ -24,14 +24,20 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -55,6 +61,67 @@
 constexpr int Label1RightMargin = 8;
 // The output meter sits above Label1, right-aligned with it.
 constexpr int LevelMeterWidth = 96;
+// The notices of the menu bar: the autosave and remote ones start right of the program's name, the
+// audio status right of the version.
+constexpr int NoticeLeft = 170;
+constexpr int AudioNoticeLeft = 124;
+constexpr int NoticeHeight = 17;
+constexpr int NoticeGap = 8;
+// As wide as a notice may get across the meter and Label1; beside them it takes all the room.
+constexpr int NoticeWidth = 420;
+// With less room than this a notice starts further left, up to the end of the program's name.
+constexpr int NoticeRoom = 130;
+
+// One line of notice in the menu bar.  text() is always the whole notice; a text that does not fit
+// is painted with an ellipsis, and hovering then shows all of it (unless the label was given a
+// tooltip of its own).
+class TNoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True when the label cannot show its text whole on its one line.
+    bool IsCut() const
+    {
+        return text().contains(QLatin1Char('\n')) ||
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // As rich text the tooltip wraps a long notice.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// The place of a notice in the rows of the program's name (which ends at nameRight) and of the block
+// of meter and Label1 (which begins at blockLeft), in a bar `barWidth` wide.
+QRect NoticeRect(int barWidth, int nameRight, int blockLeft, int top, int height)
+{
+    const int right = barWidth - Label1RightMargin;
+    const int left = std::min(NoticeLeft, std::max(nameRight + NoticeGap, right - NoticeRoom));
+    const int width = std::max(std::min(NoticeWidth, right - left), blockLeft - NoticeGap - left);
+    return QRect(left, top, std::max(0, width), height);
+}
 
 QString& OverriddenSheetFileName()
 {
@@ -314,26 +381,23 @@
     SetTextColor(LbVersion, 0xFFFFFFFF);
     LbVersion->setGeometry(8, 36, 113, 17);
 
-    LbAutosave = new QLabel(LayoutMenuC);
+    // The three notices get their places and widths from PlaceMenuLabels.
+    LbAutosave = new TNoticeLabel(LayoutMenuC);
     LbAutosave->setFont(MenuFont(12, true));
     SetTextColor(LbAutosave, 0xFFFF6F61);
-    LbAutosave->setGeometry(170, 6, 420, 17);
     LbAutosave->hide();
 
-    LbAudio = new QLabel(LayoutMenuC);
+    LbAudio = new TNoticeLabel(LayoutMenuC);
     LbAudio->setFont(MenuFont(12, true));
     SetTextColor(LbAudio, 0xFFF09609);
-    LbAudio->resize(420, 17);  // placed above the web address by PlaceMenuLabels
 
     LevelMeter1 = new TLevelMeter(LayoutMenuC);
     if (IsJapaneseUI())
         LevelMeter1->setToolTip(QString::fromUtf8("出力レベル"));
 
-    LbRemote = new QLabel(LayoutMenuC);
+    LbRemote = new TNoticeLabel(LayoutMenuC);
     LbRemote->setFont(MenuFont(12, true));
     SetTextColor(LbRemote, 0xFFF09609);
-    // Between the autosave notice above and the audio status below.
-    LbRemote->setGeometry(170, 20, 420, 14);
     LbRemote->hide();
 
     LbURL = new QLabel(UrlEnglish, LayoutMenuC);
@@ -392,7 +456,13 @@
     LbURL->setGeometry(0, h - 20, w, 20);
     // The audio status ends where the web address begins (the version label's line would reach 3
     // pixels into it).
-    LbAudio->move(124, LbURL->y() - LbAudio->height());
+    LbAudio->setGeometry(AudioNoticeLeft, LbURL->y() - NoticeHeight,
+                         std::max(0, w - Label1RightMargin - AudioNoticeLeft), NoticeHeight);
+    // The autosave notice at the top, the remote one between it and the audio status.
+    const int nameRight = LbApp->x() + LbApp->sizeHint().width();
+    const int blockLeft = std::min(Label1->x(), LevelMeter1->x());
+    LbAutosave->setGeometry(NoticeRect(w, nameRight, blockLeft, 6, NoticeHeight));
+    LbRemote->setGeometry(NoticeRect(w, nameRight, blockLeft, 20, 14));
 }
 
 void TFrmMain::ApplyJapaneseTexts()
